When a console log entry cannot be written, nothing says so. A log file that cannot be opened, a failed write and an exception all end the same way, so an empty or missing log looks as if nothing happened. A write that takes just the front of an entry also leaves that fragment in the file.

Failures should show up in Qt's warning output with their reason, without one warning per entry while the same fault lasts. A fragment should be taken back out of the file where that is safe. Callers must still never see an exception.

AppendConsoleLogAt currently has three ways to lose an entry, and none of them leaves a trace. If file.open fails, the function simply returns. The result of file.write is discarded, so a failed or short write looks like a success. Anything thrown on the way lands in catch (...), which holds nothing but a comment. Somebody who opens the log folder and finds no file cannot tell a wrong folder from a quiet program.

The short write is the worst of the three, because it damages the file as well as losing data. Suppose the log holds 20000 bytes, the entry has 5000, and the device takes 1200 before it is full. Today write returns 1200, nobody looks at it, and the file ends at 21200 bytes with a truncated entry. If space is freed later, the next entry is appended right behind that fragment, and a reader may take the two for one odd message.

The rule that logging must never break what it records is right, and I keep it. Callers include error paths such as the one in ResponseRecords.cpp that logs e.what(), so a throw or a new return value would be unhelpful there. The declaration's comment says that a failure loses the entry silently, and towards the caller that stays true. What I add is a message on Qt's own warning output, which is where a developer would look first.

I considered writing a note about lost entries into the log itself once it works again. That would put text into the file that no caller passed, and anything that compares the log's content would probably trip over it. Keeping failed entries in memory and retrying them has the same problem, and it also grows without limit while a disk stays full. A warning outside the file avoids both.

The file work moves into writeEntry, which returns an empty text on success and a reason otherwise. An open failure gives the file name and errorString, and so does a write that returns zero or less. For a short write I do not use errorString, because QFile probably sets no error when some bytes did get through, and "Unknown error" would be of little use. That case gets its own wording.

To take a fragment back, writeEntry notes file.size() before writing. With the numbers above, before is 20000 and written is 1200. The size is now 21200, which equals before + written, so resize(before) returns the file to 20000 bytes and the reason says that the file did not take the whole entry. The next entry then follows the last complete one.

The size comparison is there because logLock covers just this process. A second instance of the program could append to the same hourly file, and cutting back to the old size would then delete its entry too. If the size does not match, or if resize fails, the fragment stays and the reason says that the file keeps an incomplete entry. A small window remains between the comparison and resize, which I accept, since closing it would need a lock shared between processes.

A lasting fault must not flood the output, as console messages can arrive quickly. isNewFailure remembers the latest outcome and is true just when a failure differs from it. Take a missing folder and three entries for logs/ConsoleMessage240115_14.log: today all three vanish without a word, and afterwards the first produces one warning that the file cannot be opened, while the other two stay quiet. A successful entry passes an empty text, which resets the memory, so a fault that comes back is reported again. The reason contains the file name, so a fault that lasts into the next hourly file is also reported again. For the same purpose the short-write texts carry no byte counts, because these would vary from entry to entry and make each failure look new.

The warning has to be emitted after logLock is released. A message handler installed by the application could itself call AppendConsoleLog, and std::mutex is not recursive, so warning under the lock could deadlock. I still have to check whether the program installs such a handler. Even if it does, the failure is recorded before the warning goes out, so a nested call that fails for the same reason does not warn again.

Exceptions need some care, because a report built inside a handler allocates strings and can throw in its turn. After a std::bad_alloc that is quite possible. reportException therefore takes a plain const char *, does its work in its own try block and is noexcept. If the report fails as well, it is dropped, which is the present behaviour. I catch std::exception separately to keep its what() text, and the catch (...) behind it reports "unknown exception".

On the successful path the bytes and their order do not change. The open flags are the same, there is still a single write of the prepared bytes, and the lock is still taken only after they are ready. The explicit file.close() is replaced by the QFile destructor at the end of writeEntry, which runs while the caller holds the lock. The extra cost is one size query per entry.

A test can install a message handler with qInstallMessageHandler and point the log folder at a path that does not exist. Two entries at the same time should give one warning that contains the file name, and no exception. After a successful entry in a valid folder, the same fault should warn once more. The short write is harder to provoke portably and probably needs a small file system or a file size limit, in which case the file's size before and after is what to compare.

@@ -2,15 +2,19 @@
  * Writes console messages to a log file that changes with the hour. AppendConsoleLog stamps the
  * current time, and AppendConsoleLogAt finds the file name, builds the entry as ASCII bytes and
  * appends them under a process-wide lock. Whether and where anything is written is asked of
- * GlobalCEFApp for each entry, so a change there takes effect at the next one.
+ * GlobalCEFApp for each entry, so a change there takes effect at the next one. The caller is not
+ * told when an entry is lost, but the reason goes to Qt's warning output, once for each run of
+ * equal failures.
  */
 #include "ConsoleLog.h"
 
 #include "TCEFConfig.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -19,6 +23,16 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Notes how the latest entry ended, with an empty text for success. True for a failure that
+// differs from the outcome before it, so a lasting fault warns once. The caller holds logLock.
+bool isNewFailure(const QString &failure)
+{
+    static QString last;
+    const bool isNew = !failure.isEmpty() && failure != last;
+    last = failure;
+    return isNew;
 }
 
 // The separator the user's locale puts between date (or time) fields, else the given default.
@@ -74,6 +88,50 @@
     return out;
 }
 
+// Appends the bytes to the file. Returns why that failed, or an empty text. The caller holds
+// logLock.
+QString writeEntry(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return {};
+    if (written <= 0)
+        return QStringLiteral("cannot write to %1: %2").arg(fileName, file.errorString());
+    // A disk that fills up can take just the front of an entry. That part is cut off again, unless
+    // another process has appended to the file meanwhile. The texts give no byte counts, which
+    // would make each failure look new.
+    if (file.size() == before + written && file.resize(before))
+        return QStringLiteral("%1 did not take the whole entry").arg(fileName);
+    return QStringLiteral("%1 keeps an incomplete entry").arg(fileName);
+}
+
+// Called without logLock, because a message handler may write to this log itself.
+void warnLostEntry(const QString &failure)
+{
+    qWarning().noquote() << "Console log entry lost:" << failure;
+}
+
+// Reports an exception like any other failure. Runs inside a handler, so nothing may leave it.
+void reportException(const char *what) noexcept
+{
+    try {
+        const QString failure = QString::fromLocal8Bit(what);
+        bool isNew = false;
+        {
+            std::lock_guard guard(logLock());
+            isNew = isNewFailure(failure);
+        }
+        if (isNew)
+            warnLostEntry(failure);
+    } catch (...) {
+        // Without memory for the report, the entry is lost without one.
+    }
+}
+
 } // namespace
 
 QString ConsoleLogFileName(const QDateTime &now)
@@ -104,14 +162,20 @@
         entry += QStringLiteral("\r\n") + heading(now, PKind) + PText;
         const QByteArray bytes = toAscii(entry);
 
-        // Taken only after the bytes are ready, so formatting does not hold up other threads.
-        std::lock_guard guard(logLock());
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return;
-        file.write(bytes);
-        file.close();
+        QString failure;
+        bool isNew = false;
+        {
+            // Taken only after the bytes are ready, so formatting does not hold up other threads.
+            std::lock_guard guard(logLock());
+            failure = writeEntry(fileName, bytes);
+            isNew = isNewFailure(failure);
+        }
+        if (isNew)
+            warnLostEntry(failure);
+    } catch (const std::exception &e) {
+        // The log must never break what it records.
+        reportException(e.what());
     } catch (...) {
-        // The log must never break what it records.
+        reportException("unknown exception");
     }
 }
